When a switchable slider, a switchable text-or-picture control or a tone select button fails its reference checks at creation, the log line does not help a script author much. The text-or-picture control's failures are logged as a "switchable slider", and its failed base creation as a plain static text control. A value that is missing is described as not being an integer. The failed checks don't say which reference is at fault or how many references were given. Please make these lines name the right control and the offending script attribute, with the value's name or the count where known. Which controls are accepted must not change.

CheckSwitchedRefs serves both switchable controls, but its three messages have "switchable slider" written into them. The text-or-picture control calls it with needsRange false, so an author who has made a mistake in that control is told about a slider. The full name at the end is correct, so the line contradicts itself. The same Create also reports a failed base creation as "static text control", which is not what is being created either.

The second weakness is that the messages leave out what the loop already knows. The loop goes through three references and stops at the first bad one, but it logs only the control's full name. The author then has to check all three by hand. The count message has the same gap: it says references are necessary, yet the condition is a count other than 3, so a control with four references gets that line too and nothing in it suggests there is one too many.

The third weakness is the combined condition `!value || !value->GetDefinition()->IsNumeric()`. A null value and a text value both produce "Referred value must be integer". For a null value that is misleading, because no value exists whose type could be wrong. Base creation probably rejects most unresolved references before this check runs, but the check handles null explicitly, so its message should be true for that case. I split the condition in two, null first, which also keeps the definition from being read through a null pointer.

I pass the control's description into CheckSwitchedRefs as a string. GetTypeName would be an alternative, but it is declared on CVeyControl while the function takes a CVeyView, and it would replace the readable wording that the messages use now. For the references I keep a small array with the attribute names valueRef, value0Ref and value1Ref in reference order, and I loop by index instead of by range. The index is safe for the array because the count check has already returned for anything but 3. I name the attribute and not just a number, because the attribute is what the author sees in the script.

Take a text-or-picture control with the full name main.disp whose value1Ref resolves to a text value called patch_name. The present line is "Referred value must be integer for switchable slider. : main.disp". The new one is "Referred value must be integer for switchable static text picture. : main.disp (value1Ref, patch_name)". For a slider main.fader with four references, the present line is "Value references are necessary for switchable slider. : main.fader." and the new one ends in "main.fader (4 given, 3 needed)." instead.

The tone select button has a similar problem. Its Create tests the active and the state value in one condition and logs one line that does not say which of them is missing. I look both up first and put the missing attribute, or both of them, in parentheses after the full name. If only the state value is absent, the line ends in "(stateValueRef)". It stays a single line per failed creation, so a control missing both values does not produce two entries for one mistake.

The accept and reject decisions stay as they are: exactly three references, each numeric, and at least two values each when needsRange is true. For the slider I keep the opening sentence of the existing count, type and range messages and add the detail after the full name, so a search of the log for those sentences still finds them. Only the null case gets a new sentence. The range message also gains the value count, which for a value with a single setting reads "count 1".

A test should capture the trace output and pin down the control description for both switchable controls, the attribute name for a bad reference in each of the three positions, and the count for four references. It should also cover the tone button with one value missing and with both missing. A text-or-picture control whose values have only one setting must still pass this check, because it does not ask for a range.

@@ -50,28 +50,43 @@
     return 1 + std::clamp(key ? key->GetIndex() : 0, 0, 1);
 }
 
+// The script attributes behind references 0, 1 and 2, for the diagnostic lines.
+const char* const kSwitchedRefNames[] = {"valueRef", "value0Ref", "value1Ref"};
+
 // The loop covers the switch too, so all three must resolve to numeric values. With `needsRange`
 // each must also have at least two values; the slider passes true and the text-or-picture control
-// false. Each failure is logged with the control's full name.
-bool CheckSwitchedRefs(const CVeyView& view, bool needsRange)
+// false. Each failure is logged with `kind` (what the control is), the control's full name and
+// either the number of references or the attribute at fault.
+bool CheckSwitchedRefs(const CVeyView& view, const char* kind, bool needsRange)
 {
     const std::string full = view.GetFullName();
-    if (view.GetValueRefCount() != 3)
-    {
-        GetTraceTextOut().Printf("Value references are necessary for switchable slider. : %s.\n", full.c_str());
-        return false;
-    }
-    for (const CVeyValueRef& ref : view.GetValueRefs())
-    {
-        const CVeyValue* value = ref.GetValue();
-        if (!value || !value->GetDefinition()->IsNumeric())
+    const int32_t refCount = view.GetValueRefCount();
+    if (refCount != 3)
+    {
+        GetTraceTextOut().Printf("Value references are necessary for %s. : %s (%d given, 3 needed).\n", kind,
+                                 full.c_str(), refCount);
+        return false;
+    }
+    for (int32_t i = 0; i < refCount; ++i)
+    {
+        const char* const attribute = kSwitchedRefNames[i];
+        const CVeyValue* value = view.GetValueRefs()[i].GetValue();
+        if (!value)
         {
-            GetTraceTextOut().Printf("Referred value must be integer for switchable slider. : %s\n", full.c_str());
+            GetTraceTextOut().Printf("Referred value is missing for %s. : %s (%s)\n", kind, full.c_str(), attribute);
             return false;
         }
-        if (needsRange && value->GetDefinition()->GetValueCount() < 2)
+        if (!value->GetDefinition()->IsNumeric())
         {
-            GetTraceTextOut().Printf("Referred value range must be greater than 1 for switchable slider. : %s\n", full.c_str());
+            GetTraceTextOut().Printf("Referred value must be integer for %s. : %s (%s, %s)\n", kind, full.c_str(),
+                                     attribute, value->GetName().c_str());
+            return false;
+        }
+        const int32_t valueCount = value->GetDefinition()->GetValueCount();
+        if (needsRange && valueCount < 2)
+        {
+            GetTraceTextOut().Printf("Referred value range must be greater than 1 for %s. : %s (%s, %s, count %d)\n",
+                                     kind, full.c_str(), attribute, value->GetName().c_str(), valueCount);
             return false;
         }
     }
@@ -101,7 +116,7 @@
         GetTraceTextOut().Printf("Unable to create switchable slider. : %s\n", GetFullName().c_str());
         return false;
     }
-    return CheckSwitchedRefs(*this, true);
+    return CheckSwitchedRefs(*this, "switchable slider", true);
 }
 
 // The index asked for is ignored, so every read through this method follows the switch as it
@@ -130,10 +145,10 @@
 {
     if (!CVeyStaticTextPictureControl::Create(parent))
     {
-        GetTraceTextOut().Printf("Unable to create static text control. : %s\n", GetFullName().c_str());
-        return false;
-    }
-    return CheckSwitchedRefs(*this, false);
+        GetTraceTextOut().Printf("Unable to create switchable static text picture. : %s\n", GetFullName().c_str());
+        return false;
+    }
+    return CheckSwitchedRefs(*this, "switchable static text picture", false);
 }
 
 // Reference 1 gives text and reference 2 a picture, and the other output is cleared (empty text,
@@ -218,10 +233,15 @@
 {
     if (!CVeyButton::Create(parent))
         return false;
-    // Both tone values must resolve, or creation fails with a log line.
-    if (!GetValue(kActiveRef) || !GetValue(kStateRef))
-    {
-        GetTraceTextOut().Printf("There is no value reference for tone select button. : %s\n", GetFullName().c_str());
+    // Both tone values must resolve, or creation fails with a log line that names what is missing.
+    const bool hasActive = GetValue(kActiveRef) != nullptr;
+    const bool hasState = GetValue(kStateRef) != nullptr;
+    if (!hasActive || !hasState)
+    {
+        const char* const missing =
+            hasActive ? "stateValueRef" : hasState ? "activeValueRef" : "activeValueRef, stateValueRef";
+        GetTraceTextOut().Printf("There is no value reference for tone select button. : %s (%s)\n",
+                                 GetFullName().c_str(), missing);
         return false;
     }
     return true;
